Selecting a candidate pair is tied too closely to how fast the layer above handles events. If a connection-state or candidate handler is slow, the selected-pair event and the release of whoever waits for the first selection are delayed with it, although pair changes have a routine of their own. If the selected-pair handler is slow, a later selection stalls until the earlier signal is taken, and the handler can then run twice for one pair. A selection should reach the pair-change routine and the waiter independently of state delivery. Selections made while a signal is still queued should share that signal.

`set_selected_pair` does three things after it stores the pair, strictly one after the other. It awaits `update_connection_state` with `Connected`, then sends a `Signal` on the pair-change channel, then drops the connected sender so that the waiter for the first selection is released. Two of these steps can wait for the layer above, and every later step inherits that wait.

The first wait is in the state update. `update_connection_state` is declared to hold the state sender's lock while it waits for room in the state channel, and `new_agent_state` gives that channel room for one item. States and candidates are read by one routine, which awaits each handler call before it takes the next event. A slow candidate handler therefore leaves a queued state where it is, and the next state has to wait.

This contradicts the comment in `start_event_routines`, which says that pair changes have their own routine so that a slow state or candidate handler does not hold them up. The routine is indeed separate, but its signal is not sent until the state announcement has finished. The separation exists on the receiving side only.

Here is an example. The candidate handler is busy, `Checking` lies in the state channel, and the first pair is selected. Under the present lines the pair is stored, the announcement of `Connected` finds the channel full, and the coroutine suspends there. The pair-change channel stays empty and `connected_sender` stays filled until the candidate handler returns and `Checking` is taken. A caller waiting for the connection is thus kept waiting although a usable pair is already selected.

The second wait is the pair-change `send` itself. That channel also has room for one signal, so a selection made while an earlier signal is still queued suspends, and it does so with the `pair_change_sender` lock held. Anything else that needs that lock, probably including the agent's close when it drops the sender, then queues behind the handler as well.

That wait gains nothing. A `Signal` carries no data, and the routine is declared to pass on the pair selected at the moment it takes a signal. If a signal is still in the channel after the new pair has been stored, it will be taken after the store, so the handler will get the new pair anyway. `request_check` already relies on the same idea: a request that is still queued stands for the later ones.

As a second example, take pair A being handled, B selected with its signal queued, and then C selected. Today C is stored and its `send` waits. When the handler finishes with A, the routine takes B's signal and loads C. Then C's own signal gets through and the handler is called with C again. With a non-waiting send, C's selection finds the channel full and moves on, and the handler is called once more, with C. The layer above notices this as one redundant call fewer; the last pair it gets is the same.

For the signal I use `try_send` and ignore its outcome. `Full` means that a pending signal covers this selection, and `Closed` means that the routine has ended, in which case the signal was lost before as well. The store has to come before the attempt, and it does, because `selected_pair.store(pair)` stays ahead of both announcements. Since `request_check` needs exactly this behaviour, both go through one small helper, `queue_unless_full`, and `request_check` loses its named temporary.

For the state wait, the simplest option would be to move `update_connection_state` to the end. I decide against that, because it would reverse the order in the ordinary case: the pair-change handler or the connected waiter could run while the agent still reports `Checking`. Another option is to store the state here and announce it separately, but `update_connection_state` does nothing when the state is already stored, so the announcement would be lost.

Instead I run the two parts side by side with Asio's `&&` for awaitables. The state update is the left operand and starts first, so with room in the state channel the order of events stays as it is today. If the state update suspends for room, the right operand still runs, signals the pair change and releases the waiter. In the first example, the pair-change signal is queued and `connected_sender` is emptied while `Checking` still lies in its channel.

`set_selected_pair` itself still completes only when both operands have finished, so its caller can go on assuming that `Connected` has been announced once the call returns. This also keeps the `IceAgentState&` in both operands as valid as it is today, because the awaiting coroutine remains alive until both are done. A detached task would need its own share of the record, and the signature provides only a reference.

Locking needs some care, because the agent avoids holding two of these locks at once. With two branches, the state sender's lock may be held by one while the other briefly holds the pair-change or the connected lock. This cannot form a cycle: the right branch never waits for a second lock or for channel room under a lock, and the left branch does not depend on the right one. The signal and the release are separate coroutines, so each guard is freed before the next lock is requested.

Clearing the selection with a null pair returns before any of this and still sends no event. A repeated release is also harmless, since resetting an empty `connected_sender` slot does nothing. One detail still has to be checked in `update_connection_state`: that it stores the state before its first wait. Its declaration suggests this, and it is what lets the pair-change handler see `Connected` even when the announcement is held up.

Two tests should pin this down. The first fills the state channel, starts a selection without reading states, and expects a pair-change signal and a closed connected channel before the state is taken, then drains the state and expects the selection to finish. The second leaves the first pair-change signal unread and selects another pair; the second selection must finish, exactly one signal must be in the channel, and the selected pair must be the second one.

@@ -3,12 +3,14 @@
  * keeps the check list and the selected pair. Creation comes first and returns the event receivers
  * separately; they are then moved into the two event routines, while the senders stay in the
  * record. From then on, changes travel as channel items: a selection signals the pair-change
- * routine, and a check request wakes the check loop.
+ * routine, and a check request wakes the check loop. Neither of these two waits for room: an item
+ * that still lies in its channel also stands for the later ones.
  */
 #include "agent/agent_state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "agent/agent_internal.hpp"
 #include "agent/event_routines.hpp"
@@ -26,6 +28,36 @@
   // and six more shifts move those two to the top.
   for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// For items that only say "look again": the reader acts on what the record holds when it takes the
+// item, so one that is still queued also covers whatever was stored before this call. With a full
+// channel there is nothing to add, and with a closed one there is no reader left.
+template <class T>
+void queue_unless_full(ChannelSender<T>& sender, T item) {
+  (void)sender.try_send(std::move(item));
+}
+
+// Called once the new pair is stored. Never waits for the selected-pair handler: selecting B and
+// then C while the handler is busy with A leads to one more call, with C.
+boost::asio::awaitable<void> signal_pair_change(IceAgentState& state) {
+  const auto guard = co_await state.pair_change_sender.lock.acquire();
+  // The slot is empty once the sender has been dropped.
+  if (auto& sender = state.pair_change_sender.value) queue_unless_full(*sender, Signal{});
+}
+
+// Dropping the sender closes the connected channel, which releases its waiter; later selections
+// find the slot empty.
+boost::asio::awaitable<void> release_connected_waiter(IceAgentState& state) {
+  const auto guard = co_await state.connected_sender.lock.acquire();
+  state.connected_sender.value.reset();
+}
+
+// The part of a selection's news that does not depend on the state channel. Each step frees its
+// lock as it returns, so this holds one lock at a time and never waits for room under it.
+boost::asio::awaitable<void> announce_selection(IceAgentState& state) {
+  co_await signal_pair_change(state);
+  co_await release_connected_waiter(state);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
 NewAgentState new_agent_state(const IceAgentConfig& config, CandidateContext context) {
   Channel<IceConnectionState> state_channel(1);
   Channel<CandidateItem> candidate_channel(1);
+  // One signal is enough for any number of selections: the routine loads the selected pair when it
+  // takes the signal, not when the signal is sent.
   Channel<Signal> pair_change_channel(1);
   Channel<Signal> connected_channel(1);
   Channel<Signal> done_channel(1);
@@ -99,7 +133,9 @@
 void start_event_routines(const std::shared_ptr<IceAgentState>& state, EventReceivers receivers,
                           const boost::asio::any_io_executor& executor) {
   // Pair changes have a routine of their own, so a slow state or candidate handler does not hold
-  // them up. Each receiver is moved, so this can be done only once per agent.
+  // them up. The sending side does its part in set_selected_pair, which signals a pair change
+  // beside the state announcement and not after it.
+  // Each receiver is moved, so this can be done only once per agent.
   boost::asio::co_spawn(executor, selected_pair_routine(state, std::move(receivers.pair_change)),
                         boost::asio::detached);
   boost::asio::co_spawn(executor,
@@ -150,28 +186,22 @@
   // nominated.
   pair->nominated.store(true);
   state.agent_conn->selected_pair.store(pair);
-  // Awaited after the selection is stored and before the signal is sent, so whoever handles the
-  // pair change finds the pair in place.
-  co_await update_connection_state(state, IceConnectionState::Connected);
-  {
-    // The scope frees this lock before the connected sender's lock is taken, keeping to one lock
-    // at a time.
-    const auto guard = co_await state.pair_change_sender.lock.acquire();
-    // A closed channel (the routine has ended) loses the signal.
-    if (auto& sender = state.pair_change_sender.value) (void)co_await sender->send(Signal{});
-  }
-  // Dropping the sender closes the connected channel, which releases its waiter; later
-  // selections find the slot empty.
-  const auto guard = co_await state.connected_sender.lock.acquire();
-  state.connected_sender.value.reset();
+  // Both parts come after the selection is stored, so whoever handles the pair change finds the
+  // pair in place. The state update starts first, which keeps the usual order of the events. It
+  // may wait for room in the state channel, behind a slow state or candidate handler; the pair
+  // change and the waiter for the first selection do not wait with it.
+  // The state sender's lock may be held meanwhile, but neither part waits for the other, so the
+  // locks of the two cannot block each other.
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await (update_connection_state(state, IceConnectionState::Connected) &&
+            announce_selection(state));
 }
 
 // Not a coroutine, so it never suspends its caller. Three calls before the loop takes the first
 // request lead to one pass.
 void request_check(IceAgentState& state) {
-  bool request = true;
   // A full channel already holds a request; a closed one has no loop to run it.
-  (void)state.check_request_sender.try_send(std::move(request));
+  queue_unless_full(state.check_request_sender, true);
 }
 
 }  // namespace zb::ice
